Some help tests can pass while the behaviour they describe is broken. A chapter lookup by full title gets the same file as a match on the chapter number alone, and the link check expects the file that was opened first. The tests should catch failures in title matching and link following.

In the lookup test, both checks under the comment about .doc and letter case use numbered names. FindHelpChapter tries an exact title first and then a title with the same chapter number. So "11 heat and material balance" reaches balance.md through the number 11 even if its title comparison fails, and "10 Reaction Equations.doc" can reach reactions.md through the number 10. The comment says that these names match the title, which the checks do not prove.

The second weak spot is the window test. It opens reactions.md, then the index, then calls setSource with reactions.md and expects CurrentFile to end with reactions.md. After Open("") only the browser text is checked. If CurrentFile kept its first value through both steps, the last check would still pass.

For the lookup I want names that a number match can not explain. "10 Reaction Equations: the results sheet" must give window.md, while the shorter title with the same number must give reactions.md. A lookup by number alone returns one file for both, so one of the two checks fails. "untitled" has no number, so a lookup that lost its title comparison would probably fall back to index.md instead of untitled.md. I ask for both names with and without .doc, because the suffix is meant to be ignored. I keep the letter-case check, but I reword its comment to say that the chapter is found, since the number 11 can still explain that result. Whether an exact title match ignores case has to be checked in the lookup itself, so I do not assert it here.

For the window, checking for index.md right after Open("") makes the later reactions.md check meaningful: a CurrentFile stuck on reactions.md now fails there. I also go on to menu.md, which this test has not opened before, and check both CurrentFile and the text "Start here.", so a stale path or a stale page is caught. Replacing the reactions.md step with menu.md would be shorter, but it would drop an existing check. The lookup and the window themselves need no change for this.

@@ -54,9 +54,15 @@
 TEST_F(Help, ChapterNamesFindTheirFiles) {
   const auto list = HelpChapters(QString::fromStdString(tmp.path().string()));
   auto file = [&](const QString& chapter) { return QFileInfo(FindHelpChapter(list, chapter)).fileName(); };
-  // A trailing .doc and differing letter case still match the chapter title.
+  // A trailing .doc and differing letter case still find the chapter.
   EXPECT_EQ(file("10 Reaction Equations.doc"), "reactions.md");
   EXPECT_EQ(file("11 heat and material balance"), "balance.md");
+  // window.md shares the number 10 with reactions.md, and untitled.md has no number, so a match on
+  // the chapter number alone can not satisfy these checks: the whole title has to match.
+  EXPECT_EQ(file("10 Reaction Equations: the results sheet"), "window.md");
+  EXPECT_EQ(file("10 Reaction Equations: the results sheet.doc"), "window.md");
+  EXPECT_EQ(file("untitled"), "untitled.md");
+  EXPECT_EQ(file("untitled.doc"), "untitled.md");
   EXPECT_EQ(file("9 Operating Instructions"), "menu.md") << "the chapter number matches however it is written";
   // A chapter without a file, or an empty name, falls back to index.md; an empty list gives an
   // empty path.
@@ -71,10 +77,17 @@
   EXPECT_TRUE(w.CurrentFile().endsWith("reactions.md"));
   EXPECT_TRUE(w.Browser()->toPlainText().contains("The reaction window."));
   w.Open("");
+  // CurrentFile must leave reactions.md here, or the link check below could pass on the file
+  // opened first.
+  EXPECT_TRUE(w.CurrentFile().endsWith("index.md"));
   EXPECT_TRUE(w.Browser()->toPlainText().contains("See reactions"));
   // Following a link inside the browser updates CurrentFile as well.
   w.Browser()->setSource(QUrl::fromLocalFile(QString::fromStdString(tmp.path().string()) + "/reactions.md"));
   EXPECT_TRUE(w.CurrentFile().endsWith("reactions.md"));
+  // The same holds for a chapter that this window has not opened before.
+  w.Browser()->setSource(QUrl::fromLocalFile(QString::fromStdString(tmp.path().string()) + "/menu.md"));
+  EXPECT_TRUE(w.CurrentFile().endsWith("menu.md"));
+  EXPECT_TRUE(w.Browser()->toPlainText().contains("Start here."));
 }
 
 TEST(HelpDocs, ShippedGuideHasTheOperatingInstructions) {
